When the window goes away while an accounting component is still busy, the search host does not end with it. It stays until that component call returns and it next reads from or writes to the window, so a slow or stuck call can leave a process behind, possibly still holding its connection, with nobody to read the result. The host should end promptly, with the exit status it already uses for a vanished window, when the window closes its end of the output during a search or a connection test. A run that finishes normally must still exit with 0.

The host already has a rule for a vanished window: `windowGone()` calls `_exit(3)`, because nothing is left to do. What it lacks is a way to apply that rule at any moment. The comment on `readLine` treats the end of the input as the window being gone, and writes to the pipe probably reach the same function when they fail, since `main` ignores SIGPIPE. Both depend on the main thread touching a pipe.

Between those moments the main thread is inside a component. `main` makes the `SitedControl` objects and then hands control to a search or a connection test, and each step of those is a dispatch call that can take as long as the accounting program likes. A blocked call means no read and no write, so the host cannot notice that the window has closed. I know that the connection test opens the connection and then runs a class query, and that it never calls the sink's `goOn()`, so even a periodic check there would not help.

Suppose a component call takes 60 seconds and the window goes 2 seconds into it. Today the host stays for the remaining 58 seconds, then tries to write and only then exits with 3. If the call never returns, the host never exits by itself. With the new code a second thread sees the closed output at about the 2-second mark and calls `windowGone()`, so the status is still 3 but it arrives without waiting for the component.

A second thread is needed because the main thread is the one that is stuck. A check inside the sink would run only between component calls, which is exactly when the present code already copes. A timer on the `QCoreApplication` would need an event loop, and `main` does not run one. A signal-based timer could interrupt system calls made by the components, which is a poor thing to impose on code whose handling of interruption is unknown. A thread sleeping in `poll` costs nothing while the window is there.

I watch the output pipe rather than the input. Watching the input for its end looks natural, but it would change what is accepted: a caller that sends one request, closes its writing end and reads the results probably gets a complete answer today as long as no step fails. When the reader of the output has gone, no result can be delivered, so that condition is safe to act on. For `toWindow` I ask `poll` for no events at all. It still reports POLLERR when the reading end of a pipe is closed, and POLLHUP for a socket whose peer has gone, while ordinary writability does not wake the thread. Any nonzero `revents` there therefore means the output is unusable.

The normal ending needs care. After the done line the window may close its end at once, while the host is still returning from `main`. A watcher left running could see that and exit with 3 after a perfectly good search. So `main` calls `finish()` before it adds the done line and flushes. `finish()` wakes the thread through a small private pipe and joins it, so by the time the window can read the done line nobody is watching. The run then returns 0, as it does now.

The two events can also coincide: the window goes just as the search finishes. The watcher checks the stop pipe first and returns quietly. The main thread then flushes the last lines to a closed pipe, and that write fails and probably ends in `windowGone()` as it does today. I do not need any extra synchronisation for this case, because the join already orders the two threads.

I prefer a joined thread to a detached one with an atomic flag. The object owns the thread and both ends of the pipe, and its destructor calls `finish()`, so a return from `main` in the middle also stops the thread properly instead of leaving it running during teardown. I wake the thread by writing a byte rather than by closing the writing end, because a component that forks could hold a copy of that end, and the hang-up would then never arrive.

Calling `windowGone()` from the second thread is sound because it uses `_exit`, which ends the whole process without running destructors or exit handlers. A plain `exit` would tear down static objects while a component is still using them. I record this in the comment on the function, since it is now a requirement and not just a convenience. The components get no chance to close their connection tidily, but that is already so whenever the function is reached.

Setting up the watch can fail, if there are no descriptors left or the thread cannot be started. Neither is a reason to refuse a search that would otherwise work, so in both cases the host carries on unwatched and finds out at its next read or write, as at present. In `poll`, an interrupted wait is retried and any other failure ends the watch. I start the watch once the request has been read and accepted, just before the component objects are made, since before that the main thread is reading the input and sees its end itself.

A test should start the host with pipes, send a request that reaches a component which blocks, close the reading end of the output while keeping the input open, and expect status 3 within a short limit. A second should let a run finish, close the output as soon as the done line arrives, and expect 0, repeated often enough to expose a race. A third should close the input after the request and check that the results still come. The blocking component probably has to be registered for the test, because stand-ins installed in the test's own process do not reach the host; that still has to be checked.

@@ -2,13 +2,17 @@
 // search (or the setup window's test of a connection) and writes what it finds to the window,
 // so that a fault of the components ends this process and not the program. The request (with the connection text and its password) comes
 // on standard input, never on the command line; the answers to failed steps follow it there.
+// When the window goes while a component is still at work, the host ends without waiting for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "client/accounting/contactsearch.h"
 #include "client/accounting/searchpipe.h"
@@ -17,7 +21,8 @@
 
 namespace sp = accounting::searchpipe;
 
-// The window gone, nothing is left to do.
+// The window gone, nothing is left to do. Either thread may find it so: _exit runs no
+// destructors, so nothing is taken from under a component still at work in the other.
 [[noreturn]] void windowGone() { _exit(3); }
 
 // The window's end of the pipe; the components' own output goes to the error output instead,
@@ -33,6 +38,55 @@
         done += n;
     }
 }
+
+// Ends the host when the window goes during a component's call, which the main thread would
+// learn only at its next read or write. The output is watched and not the input: the input may
+// rightly end after the request, but with nobody to read the output the search is for nothing.
+class WindowWatch {
+public:
+    WindowWatch() {
+        if (::pipe2(stop_, O_CLOEXEC) < 0) return;
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Unwatched, the host still finds the window gone at its next read or write.
+        }
+    }
+    ~WindowWatch() {
+        finish();
+        for (const int end : stop_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Ends the watch; once this returns, the window's closing its end no longer ends the host.
+    void finish() {
+        if (!thread_.joinable()) return;
+        const char byte = 0;
+        while (::write(stop_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        thread_.join();
+    }
+
+private:
+    void watch() const {
+        // No events are asked of the output: its closing is reported all the same.
+        pollfd ends[2] = {{toWindow, 0, 0}, {stop_[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            if (ends[1].revents != 0) return;
+            if (ends[0].revents != 0) windowGone();
+        }
+    }
+
+    int stop_[2] = {-1, -1};  // a byte written here ends the watch
+    std::thread thread_;
+};
 
 // One line from the window, at most `cap` bytes; an over-long one or the end is the window gone.
 QByteArray readLine(qsizetype cap) {
@@ -92,6 +146,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("SMSOrlimar"));
     sp::Request request;
     if (!sp::readRequest(readLine(sp::LineCap), request)) return 2;
+    // From here on a component may keep the main thread for as long as it likes.
+    WindowWatch watch;
     accounting::SitedControl search(accounting::SearchProgId);
     PipeSink sink;
     if (request.test) {
@@ -103,6 +159,8 @@
                                       request.activeStatus},
                                      search, record, sink);
     }
+    // The window may close its end as soon as it has the last line; that is no early going.
+    watch.finish();
     sink.add(sp::doneLine());
     sink.flush();
     return 0;
